The window demo can show just one kind of screen, the graphics picture in the height chosen at start. The backend also treats the 80x25 text screen specially: it comes as a 640x400 picture with its character cells, and the window draws those cells with taller glyphs. The demo should be able to switch to a known text screen and back while it runs, on typing "t", and print "screen W H" so that a script knows the size in which positions now count. The once-a-second changes and the "d" and "f" keys should work there too. Graphics behaviour stays as it is.

The demo picks a height once, 480 or 350, builds one pattern from it, and points frame.pixels at that pattern. It never sets text_rows, text_chars or text_colors, so they keep their defaults of 0 and null. The backend interface, however, describes a second kind of frame: the 80x25 text screen, sent as 640x400 pixels made of 8x8 glyphs with every row doubled, together with the cells. The SDL backend keeps those cells because the window shows them with 8x16 glyphs. That path, and any change of picture size during a run, cannot be reached from the demo.

So I want a key that switches between the two screens. "t" is free among the keys the demo acts on. Today typing it just prints "key t". With the new code it prints "key t" followed by "screen 640 400", and a second "t" prints "key t" and then "screen 640 480", or 350 where the display offers only that mode. The size matters to a script because press positions are screen pixels, and the same spot in the window has a different row on each screen.

I considered a command-line option that starts the demo on the text screen. It would be less code, but the arguments are already joined into the command line given to the backend, and a fixed start would never exercise the switch itself. The change of frame size while the window is open is exactly where stale geometry would show, so a key is the better fit, and it matches how the other demo features are driven.

The text picture has to honour the contract of Frame: pixels and cells must describe the same screen. The demo has no font, and I do not want to pull one in for a test picture. Full, left-half and right-half blocks need none, because they look the same whether the glyph is 8 or 16 rows tall. One hand-drawn letter A is added, since a letter is where doubled rows and true 8x16 glyphs differ to the eye. Together with spaces that makes five characters, so each gets a band of five rows.

Colors follow the same idea as the graphics pattern. Each of the 16 colors takes five columns, which fills the 80 columns exactly. For example, the pixel at (100, 40) lies in column 12 and row 2, so it belongs to a full block in color 12 / 5 = 2. Five rows further down, at y = 120, the same column holds a left half block: x from 96 to 99 is color 2 and x from 100 to 103 is black. A test can sample such places without knowing any font.

The pattern's pixels are always worked out from the cells by TextPixels, never drawn separately, so the two cannot drift apart when the pattern is built. GlyphRow gives one row of eight bits, and dividing the row inside the 16-pixel cell by two gives the doubling. Anything that is not one of the drawn characters comes out blank, which is right for the space.

Switching needs several fields to move together: the height, the pixel vector, the pointer to its data, and the three text fields. I gather that in show_pattern, which runs once at start and again on each switch. The pointer has to be refreshed every time, because 640x400 needs more room than 640x350 and the assignment replaces the vector's storage anyway. Turning "f" off also uses show_pattern. Its present std::copy into the old storage was only there to keep frame.pixels valid, and that concern is now handled in one place.

The small clock square is the first thing that would go wrong with a naive switch. The present loops write the last 16 by 16 pixels only. On the text screen the window draws from the cells, so a change of pixels alone would probably not be seen. At 640x400 that square starts at (624, 384), which is exactly columns 78 and 79 of row 24, so no geometry has to change. I replace the loops with a fill helper that paints the pixels and, on the text screen, also turns the cells under the rectangle into full blocks of the same color. The graphics result is the same: color 0 on odd ticks and 15 on even ones.

The "d" key has the same need, and its rectangle does not fit the cells. In graphics it covers rows 8 up to height / 4, and at height 400 it would end at 100, in the middle of a text row. On the text screen I use the top left 160 by 80 pixels instead, which are 20 columns by 5 rows of whole cells. In graphics the rectangle stays {0, 8, 160, height / 4 - 8}, so at 480 it still spans rows 8 to 119. The two presentations, in color 12 and then 13, stay as they are.

The whole repaint behind "f" cannot simply flip bit 3 of every pixel on the text screen, because that would turn the black background to color 8, and a cell has only a foreground color here. There I flip the bit in the cells' colors and rebuild the pixels. Black blocks become color 8 and back again, and the background stays black. The rebuilt vector has new storage, so frame.pixels is set again there as well.

The pointer needs care at the moment of the switch. Suppose it stands at y = 450 when the height drops from 480 to 400. The next pass would present it 51 rows below the last row of the picture, at least until the backend confines its own position. I limit the y that goes into the frame to height - 1, here 399. In graphics the pointer is presumably always on the picture already, so the limit changes nothing there. The backend's own state is left alone; only the drawn pointer is limited.

Keys can arrive in one batch, and "d" presents the frame directly inside the key loop. If "t" and "d" come together, that presentation would describe a new picture size while still claiming that only a small block changed. So "t" marks the current frame as whole, besides setting whole_next for the next pass, and it limits the frame's pointer at once. On its own, "t" is shown by the next pass, which presents everything. I do not set whole_next inside show_pattern, because the first frame at start would then be described differently from today.

One assumption has to be checked against the backend: that it recognises the text screen from the text fields and the 640x400 size, with nothing else required. The interface describes no further marker, so I expect that to hold. The "screen" line appears before the new picture is on the display, just as "key t" does, so a script that takes a screenshot should wait for the expected colors rather than trust the line alone.

A test should type "t", wait for "screen 640 400", and sample a full block and both sides of a half block at the window places that correspond to them. It should then click and compare the reported position with the 400-row screen. Typing "d" there should bring color 13 to the top left block although the clock has stopped. A second "t" should restore the graphics pattern with its one-pixel stripes, which shows that the window no longer uses the cells.

@@ -7,8 +7,10 @@
 // redraw, so that several clicks arrive in one batch, and "d" presents two pictures at once (the
 // top left block in color 12, then 13) and stops the clock, so that nothing but the backend's own
 // frame pacing can bring the second to the screen; "f" turns on (and again off) a change of every
-// pixel once a second, a whole repaint to compare the idle cost with. The picture is 640x480, or
-// 640x350 when the display offers only that (QV_DISPLAY=9). Like the menus, it presents on every
+// pixel once a second, a whole repaint to compare the idle cost with; "t" switches to a known
+// 80x25 text screen (and again back) and prints "screen W H", the size in which positions count
+// from then on. The picture is 640x480, or 640x350 when the display offers only that
+// (QV_DISPLAY=9), and 640x400 on the text screen. Like the menus, it presents on every
 // pass whether or not anything changed, and once a second it changes a small square, like the
 // clock.
 
@@ -37,6 +39,64 @@
   return pixels;
 }
 
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;  // an 8x8 glyph with every row doubled
+
+// Code page 437.
+constexpr int kFullBlock = 219;
+constexpr int kLeftHalf = 221;
+constexpr int kRightHalf = 222;
+
+struct TextCells {
+  std::vector<std::uint8_t> chars;
+  std::vector<std::uint8_t> colors;
+};
+
+// Five bands of five rows: full, left half and right half blocks, which look the same in 8x8 and
+// 8x16 glyphs, then a letter, which does not, and spaces. Color = column / 5.
+TextCells TextPattern() {
+  constexpr std::uint8_t kBands[] = {kFullBlock, kLeftHalf, kRightHalf, 'A', ' '};
+  TextCells cells;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      cells.chars.push_back(kBands[row / 5]);
+      cells.colors.push_back(static_cast<std::uint8_t>(column / 5));
+    }
+  }
+  return cells;
+}
+
+// One row (0 to 7) of the 8x8 glyph of a character in the pattern, leftmost pixel in bit 7.
+int GlyphRow(int character, int row) {
+  constexpr std::uint8_t kLetterA[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
+  switch (character) {
+    case kFullBlock: return 0xFF;
+    case kLeftHalf: return 0xF0;
+    case kRightHalf: return 0x0F;
+    case 'A': return kLetterA[row];
+    default: return 0;
+  }
+}
+
+// The 640x400 picture of the cells, on black.
+std::vector<std::uint8_t> TextPixels(const TextCells& cells) {
+  const int width = kTextColumns * kCellWidth;
+  const int height = kTextRows * kCellHeight;
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t cell = static_cast<size_t>(y / kCellHeight) * kTextColumns + x / kCellWidth;
+      int bits = GlyphRow(cells.chars[cell], y % kCellHeight / 2);
+      if (bits & (0x80 >> (x % kCellWidth))) {
+        pixels[static_cast<size_t>(y) * width + x] = cells.colors[cell];
+      }
+    }
+  }
+  return pixels;
+}
+
 // Four quadrants, one for each pair of mask bits: white and black above, inverted and
 // transparent below; hot spot at the top left.
 qv::PointerImage QuadrantPointer() {
@@ -81,11 +141,24 @@
     return 2;
   }
   const int width = 640;
-  std::vector<std::uint8_t> pixels = Pattern(width, height);
+  const int graphics_height = height;
+  bool text_screen = false;
+  std::vector<std::uint8_t> pixels;
+  TextCells cells;  // empty on the graphics screen
   qv::Frame frame;
   frame.width = width;
-  frame.height = height;
-  frame.pixels = pixels.data();
+  // Starts the known picture of the current screen afresh.
+  auto show_pattern = [&] {
+    height = text_screen ? kTextRows * kCellHeight : graphics_height;
+    cells = text_screen ? TextPattern() : TextCells{};
+    pixels = text_screen ? TextPixels(cells) : Pattern(width, height);
+    frame.height = height;
+    frame.pixels = pixels.data();
+    frame.text_rows = text_screen ? kTextRows : 0;
+    frame.text_chars = text_screen ? cells.chars.data() : nullptr;
+    frame.text_colors = text_screen ? cells.colors.data() : nullptr;
+  };
+  show_pattern();
   frame.pointer = QuadrantPointer();
 
   qv::PointerState& pointer = backend.Pointer();
@@ -96,9 +169,17 @@
   bool full_repaints = false;
   bool whole_next = false;
   int tick = 0;
-  auto paint_first_block = [&](int color) {
-    for (int y = 8; y < height / 4; ++y) {
-      for (int x = 0; x < 160; ++x) pixels[static_cast<size_t>(y) * width + x] = color;
+  // Fills `r` with one color; on the text screen `r` covers whole cells, which change with it.
+  auto fill = [&](const qv::PixelRect& r, int color) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) pixels[static_cast<size_t>(y) * width + x] = color;
+    }
+    if (!text_screen) return;
+    for (int row = r.y / kCellHeight; row < (r.y + r.h) / kCellHeight; ++row) {
+      for (int column = r.x / kCellWidth; column < (r.x + r.w) / kCellWidth; ++column) {
+        cells.chars[static_cast<size_t>(row) * kTextColumns + column] = kFullBlock;
+        cells.colors[static_cast<size_t>(row) * kTextColumns + column] = color;
+      }
     }
   };
   while (!backend.QuitRequested()) {
@@ -108,19 +189,22 @@
     if (!clock_stopped && backend.NowMs() >= next_tick) {
       next_tick += 1000;
       ++tick;
-      for (int y = height - 16; y < height; ++y) {
-        for (int x = width - 16; x < width; ++x) {
-          pixels[static_cast<size_t>(y) * width + x] = tick % 2 ? 0 : 15;
+      const qv::PixelRect square{width - 16, height - 16, 16, 16};
+      fill(square, tick % 2 ? 0 : 15);
+      frame.changed.push_back(square);
+      if (full_repaints) {
+        if (text_screen) {  // the background of a cell is always black
+          for (std::uint8_t& c : cells.colors) c ^= 8;
+          pixels = TextPixels(cells);
+          frame.pixels = pixels.data();
+        } else {
+          for (std::uint8_t& p : pixels) p ^= 8;
         }
-      }
-      frame.changed.push_back({width - 16, height - 16, 16, 16});
-      if (full_repaints) {
-        for (std::uint8_t& p : pixels) p ^= 8;
         frame.whole = true;
       }
     }
     frame.pointer.x = pointer.x;
-    frame.pointer.y = pointer.y;
+    frame.pointer.y = std::min(pointer.y, height - 1);  // the screen may just have become lower
     backend.PointerPositionRead();
     backend.Present(frame);
     backend.Poll(clock_stopped ? backend.NowMs() + 60000 : next_tick);
@@ -159,18 +243,29 @@
       if (key == 'f') {
         full_repaints = !full_repaints;
         if (!full_repaints) {
-          std::vector<std::uint8_t> pattern = Pattern(width, height);
-          std::copy(pattern.begin(), pattern.end(), pixels.begin());  // frame.pixels stays valid
+          show_pattern();
           whole_next = true;
         }
+      }
+      if (key == 't') {
+        text_screen = !text_screen;
+        show_pattern();
+        whole_next = true;
+        // A "d" in the same batch presents the frame as it stands here.
+        frame.whole = true;
+        frame.pointer.y = std::min(frame.pointer.y, height - 1);
+        std::snprintf(line, sizeof line, "screen %d %d", width, height);
+        Say(line);
       }
       if (key == 's') std::this_thread::sleep_for(std::chrono::milliseconds(400));
       if (key == 'd') {
         clock_stopped = true;
-        frame.changed.push_back({0, 8, 160, height / 4 - 8});
-        paint_first_block(12);
+        const qv::PixelRect block = text_screen ? qv::PixelRect{0, 0, 160, 5 * kCellHeight}
+                                                : qv::PixelRect{0, 8, 160, height / 4 - 8};
+        frame.changed.push_back(block);
+        fill(block, 12);
         backend.Present(frame);
-        paint_first_block(13);
+        fill(block, 13);
         backend.Present(frame);
       }
     }
